When a batch is cancelled, the index goes back to its earlier state, but the QuorvObjects involved do not. An object that the cancelled batch put into the box still claims to be stored there, and an object that the batch deleted or replaced comes back into the index without its box and key, so it cannot delete itself. After a cancel, objects whose frames leave the index should be free again, and objects whose frames are restored should know their key again. An object that has meanwhile been stored in another box must keep that binding.

cancelTransaction restores the index and raises events, but it ignores object bindings. For a replaced frame that no newer batch holds, it calls m_index.insert(oldFrame), raises the event and adds the frame to restored. For a key that the batch only added, it calls m_index.remove(key) and raises a tombstone. Both index calls return the frame that left the index, and both results are dropped. Neither path calls bind or unbind on a QuorvObject.

This matters because a batch changes the index at once, before it is written, and the keystore is responsible for binding and unbinding objects. By the time a write fails, the objects already reflect the new state. One instance may live in at most one box under one key, so an object left with a stale binding is probably refused when the application tries to store it under a different key. An object left without a binding fails in the other direction: deleteFromBox throws "This object is currently not in a box." although the record is in the index.

Take an empty box and a batch that puts object X under "a". If that batch is cancelled today, "a" leaves the index, but X.key() is still "a" and isInBox() returns true. With the new code, the frame returned by m_index.remove(key) goes to unbindRemoved, which finds X bound to "a" in this box and unbinds it, so isInBox() returns false. Now suppose X is stored under "a" and a batch deletes it. Cancelling puts the frame back, but X.key() is empty today. With the new code, bindRestored binds X to "a" again.

Unbinding every removed object unconditionally would be wrong when a batch moves an object. Say a batch deletes X from "a" and puts it under "b". The loop over replacedFrames runs first and binds X to "a" again. The second loop then removes "b", and the frame it removes holds the same X. An unconditional unbind would erase the binding that was just restored. So unbindRemoved acts only if the object's key equals the key of the removed frame and the object is bound to m_owner. The same test handles two objects that swap keys, whichever key is restored first.

If the batch stores the same instance again under its own key, the removed frame and the restored frame share one object. Unbinding must therefore come before binding, which is why unbindRemoved wraps the insert and bindRestored follows it. Both happen before raise, so the bindings for that key are settled before its event is raised. Values that hold no QuorvObject pass through both helpers without effect.

Pending batches add one more situation. After a batch deletes X, X is free, and the application may put it into a different box before the delete fails. The restored frame must not take X away from that box, so bindRestored leaves an object alone if it has a key but is not bound to m_owner. If a newer batch of this box has put X under "b" instead, X is bound to the restored "a". Should the newer batch be cancelled too, removing "b" leaves that binding intact. Where a newer batch holds the key itself, the index keeps the newer frame, so no binding changes.

I keep both helpers as lambdas inside cancelTransaction. The binding functions of QuorvObject are private and open only to Keystore, so a free function could not call them, and a new member function would need a change to the class declaration. Calling insert of Keystore instead of m_index.insert is tempting, since it deals with bindings already, but it probably also counts the replaced frame as a deleted entry and refuses objects that are bound elsewhere, which is unsuitable in an undo.

Tests should pin the cancelled put, the cancelled delete and the cancelled replacement of one object by another, checking key() and isInBox() on each object. The move from "a" to "b" needs its own case, because it is the one that an unconditional unbind breaks. Another case should delete an object, store it in a second box, cancel the delete and check that the object still belongs to the second box. The events and the returned frames should be as they are today.

@@ -4,7 +4,8 @@
  * by frame, and queued as a KeyTransaction until it is committed or cancelled. Both of these take
  * the oldest batch, so batches have to be finished in the order they began. Cancelling one passes
  * its undo data to a newer batch that touched the same key, because the index already shows the
- * newer state.
+ * newer state. For the other keys it puts the index back and the object bindings with it: objects
+ * that leave the index are unbound, restored ones are bound to their key again.
  */
 #include "quorv/keystore.h"
 
@@ -259,6 +260,30 @@
         return nullptr;
     };
 
+    // Frees the object of a frame that has just left the index, but only while it is bound to
+    // that frame's key in this box. If the batch moved an object from "a" to "b", restoring "a"
+    // has already bound it there, and removing "b" must not undo that.
+    const auto unbindRemoved = [&](const FramePtr& removed) {
+        QuorvObject* object = objectOf(removed);
+        if (object && object->key() == removed->key && object->isBoundTo(m_owner)) {
+            object->unbind();
+        }
+    };
+    // Binds the object of a restored frame to its old key. A binding to another key of this box
+    // is overwritten: it comes from this batch, or from a newer one that may still be cancelled.
+    const auto bindRestored = [&](const FramePtr& frame) {
+        QuorvObject* object = objectOf(frame);
+        if (!object) {
+            return;
+        }
+        // The batch had freed the object, so another box may have taken it since. That box
+        // keeps it.
+        const bool inOtherBox = object->key().has_value() && !object->isBoundTo(m_owner);
+        if (!inOtherBox) {
+            object->bind(m_owner, frame->key);
+        }
+    };
+
     for (const FramePtr& oldFrame : undone.replacedFrames()) {
         const Key& key = oldFrame->key;
         // Say the key held X, this batch put A and a newer one B: the index keeps B and no event
@@ -267,7 +292,9 @@
             newer->setReplaced(oldFrame);  // its undo restores this one
             newer->recordDead(oldFrame);   // and its commit buries it
         } else {
-            m_index.insert(oldFrame);
+            // In this order, because both frames may hold the same object.
+            unbindRemoved(m_index.insert(oldFrame));
+            bindRestored(oldFrame);
             raise(key, oldFrame);
             restored.push_back(oldFrame);
         }
@@ -281,7 +308,7 @@
             newer->eraseReplaced(key);
             continue;
         }
-        m_index.remove(key);
+        unbindRemoved(m_index.remove(key));
         raise(key, Frame::tombstone(key));
     }
     return restored;
